The get tests check redirects, Basic authentication, chunked bodies, HTTP and SOCKS proxies and time limits by looking at standard output and standard error. None of them combines these with `-o`, so a mistake that shows up only when the body goes to a file would pass unnoticed. Please cover `-o` in these situations. A successful fetch should leave exactly the expected file and print nothing on standard output. A refused, over-redirected or timed-out fetch should exit with 1 and leave its target folder empty, even when part of the body has already arrived.

The checks at the end of the redirect, chunked, proxy and SOCKS tests all have the same shape. They run `Get`, then compare `r.Stdout` with the expected body or look for a line in `r.Stderr`. The last authentication check, for example, runs with `-u alice:s3cret` and expects `r.Stdout` to be `private\n`. That proves that the body is fetched correctly, but it says nothing about where the body goes when the user names a file.

`-o` changes more than the destination. The program has to keep standard output empty, put the complete body under the requested name, and leave nothing behind when the fetch fails. Those promises matter most in the less simple transfers: an answer that comes after redirects, a body whose length is not known in advance, or a connection that a proxy refuses. A mistake limited to one of those combinations would pass the present checks.

The program probably uses the same fetching code for both destinations, so I expect these cases to pass as it stands. The value lies in stating the behaviour for each kind of transfer. I take the plain `-o` download from a direct server as covered by its own test, including the case where an older file must survive a failed fetch, so I do not repeat it here.

Each new case needs a fresh folder, a path for `-o`, a run, a listing of the folder and a read of the file. Writing that out beside every existing fetch would bury the one thing that differs, which is the argument list. I therefore put the steps in `GetToFile`, which places `-o` and the path ahead of the test's own arguments and returns a `FileResult`. It holds the program's result, the names in the folder and the bytes of the file.

The order inside `GetToFile` matters. `TempDir` removes its folder with everything in it when it is destroyed, so the names and the bytes must be read before the function returns. Returning only the path would give the caller a path to a folder that no longer exists. Copying the content is cheap enough here, since the largest body among these cases is the 300000 bytes of the SOCKS test.

Two expectations sit on top of that. `ExpectSaved` wants exit code 0, an empty standard output, a folder that holds only `out.bin`, and bytes equal to the expected body. `ExpectNotSaved` wants exit code 1, an empty standard output, a given text in standard error and an empty folder. Checking the folder listing rather than just the file also catches a temporary file that is left under another name.

Reading the file alone would not be enough for the failures. `ReadFileBytes` returns an empty string when the file cannot be read, so an empty file and a missing file look the same through it. `FileNamesIn` tells them apart, which is why `ExpectNotSaved` compares the names and ignores the bytes.

The helpers are shared by many cases, so a failure would otherwise point at a line inside the helper. `SCOPED_TRACE` with the printed argument list shows which fetch went wrong, and it works inside the loop over `--socks5` and `--socks4` too. For the body I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because dumping 300000 bytes of binary content twice helps nobody.

Two examples show the difference. With `-u alice:s3cret` and `/private/p.txt`, the present check sees `private\n` on standard output and stops there. The added run with the same credentials expects an empty standard output, the names `{"out.bin"}` and the bytes `private\n`. Without the credentials, the added run expects exit code 1, the 401 line in standard error and no names at all, so the server's error page must not end up in the user's file either.

The redirect test gets the two failures that `-o` could plausibly handle badly. One is a 301 without `-L`, and the other is `--max-redirs 1` on `/older`, where the second redirect goes over the limit. In both, a response has already arrived before the program gives up, so this is where a stray file could appear. With `-L` and no such limit, the file must hold `new\n` and nothing from the redirect responses that came before it.

For the HTTP proxy I keep `--http1.0` and the `pu:pp` credentials in the successful run, and I add a run without credentials. I match only `407` there, because the rest of the status line comes from the proxy and does not concern this test. That is why `ExpectNotSaved` searches for a text instead of comparing the whole of standard error. Where the full line is known, as with the 301 and the 401, the cases pass the full line including its line end.

The SOCKS cases follow the existing pair of outcomes. The server that asks for `su:sp` gives a saved file with the credentials and an `ENetSocks` failure without them. The dante loop saves the same body once for each version. The chunked case needs a single fetch, since it is the file content that counts there, and two fetches into one file would not be a valid use of `-o`.

The time limits deserve two cases per row. The first reuses `args` against the silent peer, where no byte of the response ever arrives. The second uses a peer that announces 100000 bytes, sends 70000 and then stays silent for 5 s. With `--stall-timeout .3`, the program has already received part of a body when the limit strikes, so there is something to clean up, and the folder must still be empty. With `--max-time 0.3` the same peer is cut off by the limit on the whole transfer.

For that second peer I expect only the class `ENetReadTimeout`, not the exact message, because the class is what both rows have in common and the point of the case is the folder. Both runs come after the elapsed-time check, so they do not count towards its 3 s bound. `args` is still intact at that point, and replacing its last element switches the address without rebuilding the options. The stalled peer belongs to one pass of the loop, and its destructor interrupts the 5 s silence, so each row adds little more than the two 0.3 s limits.

The present checks keep their expectations as they are, and the program itself needs no change.

@@ -64,6 +64,49 @@
     while (c.TryReceiveUntil("\r\n\r\n", &head, std::chrono::milliseconds(3000)))
       c.Send(response);
   };
+}
+
+// What a run with -o left behind. The names are those in the folder of the file once the program
+// has ended, and the bytes are empty when the file is missing.
+struct FileResult {
+  ProgramResult Program;
+  std::vector<std::string> Names;
+  std::string Bytes;
+};
+
+// Puts -o and a file out.bin in a new, empty folder ahead of the test's arguments and runs get.
+FileResult GetToFile(std::vector<std::string> args) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/out.bin";
+  args.insert(args.begin(), {"-o", file});
+  FileResult result;
+  result.Program = Get(args);
+  // Both are read here, because the folder is removed together with `dir` on return.
+  result.Names = FileNamesIn(dir.Path());
+  result.Bytes = ReadFileBytes(file);
+  return result;
+}
+
+// Expects get -o with these arguments to succeed and to leave one file holding exactly `body`.
+void ExpectSaved(const std::vector<std::string>& args, const std::string& body) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const FileResult r = GetToFile(args);
+  EXPECT_EQ(r.Program.ExitCode, 0) << r.Program.Stderr;
+  EXPECT_EQ(r.Program.Stdout, "");
+  EXPECT_EQ(r.Names, std::vector<std::string>{"out.bin"});
+  // Compared as a bool, so that a mismatch in a large body reports the sizes and not every byte.
+  EXPECT_TRUE(r.Bytes == body) << r.Bytes.size() << " bytes, expected " << body.size();
+}
+
+// Expects get -o with these arguments to fail with `error` somewhere in standard error and to
+// leave the folder empty: neither the file nor a temporary one.
+void ExpectNotSaved(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const FileResult r = GetToFile(args);
+  EXPECT_EQ(r.Program.ExitCode, 1);
+  EXPECT_EQ(r.Program.Stdout, "");
+  EXPECT_NE(r.Program.Stderr.find(error), std::string::npos) << r.Program.Stderr;
+  EXPECT_EQ(r.Names, std::vector<std::string>{});
 }
 
 }  // namespace
@@ -270,6 +313,19 @@
   r = Get({"-u", "alice:s3cret", nginx.Url("/private/p.txt")});
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stdout, "private\n");
+
+  // With -o the file holds the body of the final answer, and a redirect or a 401 that ends the
+  // run leaves no file.
+  ExpectSaved({"-L", nginx.Url("/older")}, "new\n");
+  ExpectNotSaved({nginx.Url("/old")},
+                 "flashgrab-cli: ENetHTTPProtocolException: HTTP/1.1 301 Moved Permanently\n");
+  ExpectNotSaved({"-L", "--max-redirs", "1", nginx.Url("/older")},
+                 "flashgrab-cli: ENetHTTPProtocolException: Too many redirects: 1 followed, "
+                 "the next to " +
+                     nginx.Url("/new.txt") + "\n");
+  ExpectSaved({"-u", "alice:s3cret", nginx.Url("/private/p.txt")}, "private\n");
+  ExpectNotSaved({nginx.Url("/private/p.txt")},
+                 "flashgrab-cli: ENetHTTPProtocolException: HTTP/1.1 401 Unauthorized\n");
 }
 
 TEST(CliGet, ChunkedBodyFromNginx) {
@@ -288,6 +344,9 @@
   EXPECT_EQ(r.Stdout, page + page);
   EXPECT_EQ(CountLines(r.Stderr, "< Transfer-Encoding: chunked"), 2);
   EXPECT_EQ(CountLines(r.Stderr, "* Chunk Started"), 2);
+
+  // A file gets the decoded body too, without the chunk sizes.
+  ExpectSaved({nginx.Url("/ssi/p.html")}, page);
 }
 
 TEST(CliGet, ThroughTinyproxy) {
@@ -314,6 +373,10 @@
   // credentials go on both requests.
   EXPECT_EQ(CountLines(r.Stderr, "> Proxy-Connection: keep-alive"), 2);
   EXPECT_EQ(CountLines(r.Stderr, "> Proxy-Authorization: Basic cHU6cHA="), 2);
+
+  // With -o the proxied body goes to the file, and the proxy's own 407 page does not.
+  ExpectSaved({"-x", at, "--proxy-user", "pu:pp", "--http1.0", nginx.Url("/a.txt")}, "proxied\n");
+  ExpectNotSaved({"-x", at, nginx.Url("/a.txt")}, "407");
 }
 
 TEST(CliGet, ThroughSocksServers) {
@@ -333,6 +396,9 @@
     r = Get({"--socks5", at, nginx.Url("/g.bin")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Stderr.rfind("flashgrab-cli: ENetSocks", 0), 0u) << r.Stderr;
+    // The same two outcomes with -o: a whole file, or none.
+    ExpectSaved({"--socks5", at, "--socks-user", "su:sp", nginx.Url("/g.bin")}, body);
+    ExpectNotSaved({"--socks5", at, nginx.Url("/g.bin")}, "flashgrab-cli: ENetSocks");
   }
   {
     DanteServer dante;
@@ -344,6 +410,7 @@
       const ProgramResult r = Get({version, at, nginx.Url("/g.bin"), nginx.Url("/g.bin")});
       ASSERT_EQ(r.ExitCode, 0) << version << " " << r.Stderr << dante.Log();
       EXPECT_EQ(r.Stdout, body + body) << version;
+      ExpectSaved({version, at, nginx.Url("/g.bin")}, body);
     }
   }
 }
@@ -373,6 +440,17 @@
     // Ending in under 3 s, well before the peer's 5 s silence is over, shows that the limit ended
     // the run and not the peer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+
+    // With -o the limit leaves no file, whether it strikes before the head of the response...
+    ExpectNotSaved(args, row.Error);
+    // ...or in the middle of the body, when 70000 of the 100000 announced bytes were sent.
+    ScriptedPeer stalled([](PeerConnection& c) {
+      c.ReceiveUntil("\r\n\r\n");
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(70000, 'x'));
+      c.StaySilent(std::chrono::seconds(5));
+    });
+    args.back() = stalled.Url("/movie.swf");
+    ExpectNotSaved(args, "flashgrab-cli: ENetReadTimeout: ");
   }
 
   // Without them, a wait of 60 s without a byte is allowed.
